When a scene launch or stop is turned away because there is no room left to hand it to the audio thread, `addEvent` returns false but leaves the scene's launch flags untouched. The scene then shows a change that will not come. The flags should show what will really happen.

`addEvent` packs the event into a `Command` and returns whatever `post` returns. If `post` gives false, the command is lost and the function does nothing else. `applyAdd` does correct the flags when `events.push_back` refuses an event: a refused launch calls `clearLaunch`, and a refused stop calls `setLaunchFlags (true)`. That code only runs for commands that have reached the queue's owner, so it cannot help an event that `post` turned away. The declaration of `addEvent` promises that a refused launch has cleared the flags and a refused stop has set them again, and this holds for only one of the two refusals.

I want both refusals to follow the same rule, so I move the correction into one file-local function, `showRefusal`, and call it from `addEvent` and `applyAdd`. Waiting in `addEvent` until there is room would also avoid the mismatch, but it would block the message thread for a launch, and callers are already told that false is a possible answer. A file-local function also leaves the class declaration alone.

Take a launch of a scene whose flags are already on when `post` returns false. Today `addEvent` returns false and the flags stay on, although no launch is queued. With the change it still returns false, but the flags are off. For a stop refused in the same way, the flags stay off today while the scene plays on, and they go back on with the change. In `applyAdd` the outcome is the same as before, including for an event whose target is null, which `showRefusal` ignores. A follow event changes no flags in either place.

The scene's launcher may already react to a false result, which still has to be checked. If it writes the same flag values, doing so twice is probably harmless. A test should fill the command FIFO while the device counts as running, then check the return value and the flags for one refused launch and one refused stop.

@@ -77,13 +77,30 @@
         juce::Thread::yield();
 }
 
+// Either thread: after a refused event the scene's flags show what will really happen.
+static void showRefusal (const SceneEvent& event)
+{
+    if (event.target == nullptr)
+        return;
+
+    if (event.type == SceneEvent::Type::launch)
+        event.target->clearLaunch();
+    else if (event.type == SceneEvent::Type::stop)
+        event.target->getLauncher().setLaunchFlags (true);
+}
+
 bool SceneList::addEvent (const SceneEvent& event)
 {
     Command c;
     c.type = Command::Type::add;
     c.event = event;
     c.scene = event.target;
-    return post (c);
+    if (post (c))
+        return true;
+
+    // The command never reaches applyAdd, which would correct the flags.
+    showRefusal (event);
+    return false;
 }
 
 bool SceneList::removeFollowEvents (Scene& scene)
@@ -135,14 +152,9 @@
         removeEventsOf (n.target, true, false, false);
     }
 
-    if (events.push_back (n) || n.target == nullptr)
-        return;
-
-    // A full queue refuses the event; the scene's flags show what will really happen.
-    if (n.type == SceneEvent::Type::launch)
-        n.target->clearLaunch();
-    else if (n.type == SceneEvent::Type::stop)
-        n.target->getLauncher().setLaunchFlags (true);
+    // A full queue refuses the event.
+    if (! events.push_back (n))
+        showRefusal (n);
 }
 
 int SceneList::audioIndexOf (const Scene* scene) const noexcept
